Before a full recalculation of the 0608 main sheet, the confirmation question warns that rows 26..30 are recalculated too, but it does not say what those rows hold. A user who has typed amounts there has to leave the question and look them up before deciding. When any of these rows on page 01 holds a value, the question should also list the row's number and its current values in column order, with a mark for empty cells. When none does, the text should stay as it is today. The row range in the warning must always match the rows that are refreshed.

RecalculationQuestion returns one fixed sentence. It asks whether the "A" return should be fully recalculated and warns that rows 26..30 will be calculated again as well. The warning names the rows but not their contents, so the user confirms the loss of amounts that the question does not show. The dialog has those amounts in its page 01 grid at that moment, so the question can simply report them.

The same range also stands in the Refreshed rule, which cuts two digits from the field code with mid(9, 2) and compares them with 26 and 30. The comment above the question admits that the text repeats the range and has to follow the rule. A listing would need the range a third time, so I first give it one home. FirstTaxRow, LastTaxRow and TaxRowPage hold the numbers, and TaxRowOf returns the row number of a field code, or 0 when the row is outside the range. The rule, the warning and the listing all use these.

I read the values from the grid and not from the document. The grid is what the user sees, and it may hold an amount that has not been stored yet, which is exactly the kind of value the warning is about. The engine already offers what is needed: Grid finds the page, HasStoreValue says whether a cell holds something to keep, and TGridPageEngine::CellText gives the text the cell writes into the document. Reading the sheet lines instead would mean knowing every field code of rows 26 to 30, and those codes come from the template, not from this class.

Take a cell on page 1 with the code "0B0001C0126BA". Characters 9 and 10 are "26", so the present rule refreshes it, and the new one does the same because TaxRowOf returns 26. The surcharge code "0D0001D0323BA" gives 23, so TaxRowOf returns 0 and such a cell would still not be refreshed as a tax row. A code without digits in that position gives 0 from toInt and stays outside the range as before. The test for TotalCellMarker still comes first, so the decision about totals is unchanged.

Now suppose row 26 has three coded cells holding 12, nothing and 3, and rows 27 to 30 are empty. Today the question is the fixed sentence and nothing more. With the change the same sentence comes first, followed by a blank line, the heading "A sorok jelenlegi értékei:" and the line "26. sor: 12 / - / 3". The dash matters: without it, "12 / 3" would not tell the user which column is the empty one. A row whose cells are all empty gets no line, and when no row gets a line the heading is left out too, so the question reads exactly as it does now.

A few cases need care. A zero that a cell deliberately keeps is probably counted by HasStoreValue, and it then appears as a value and not as a dash, which is right because the recalculation may replace it. Computed cells within these rows are listed as well, since the heading speaks of the rows' current values and not only of typed ones. In a correction, page 01 is not the page being stored. If its grid is empty there, the question keeps its short form, but what that grid holds in a correction still has to be checked.

Nothing outside this class has to change. RecalculationQuestion keeps its signature, and the base class still receives a plain QString, now sometimes with several lines. It is probably shown in an ordinary message box, which copes with line breaks. The method needs the engine, so it must not be called before the dialog is constructed. That is probably already so, since the question belongs to the recalculation action.

A test should pin down the unchanged sentence for an empty page 01, including the numbers 26..30 now that they are filled in with arg. It should also check a row with a gap between two values, and a value in row 25 or 31, which must not appear. For Refreshed, page 1 codes with rows 25, 26, 30 and 31 should give false, true, true and false, and a total cell should be accepted on pages 1 and 2 but not on page 12.

@@ -9,8 +9,57 @@
 #include "returns/SummaryRules.h"
 #include "returns/convert/k0608/Form_A0608.h"
 
+#include <QStringList>
+
 namespace returns_ui
 {
+
+namespace
+{
+
+// The rows that the tax rows set, and their page. The refresh rule and the recalculation question
+// both take the range from here.
+constexpr int TaxRowPage = 1;
+constexpr int FirstTaxRow = 26;
+constexpr int LastTaxRow = 30;
+
+// The row number of a tax row's field, 0 for any other field. The row is cut from characters 9 and
+// 10, counted from 0: "0D0001D0323BA" is in row 23. A code without digits there counts as row 0.
+int TaxRowOf(const QString& fieldCode)
+{
+    const int row = fieldCode.mid(9, 2).toInt();
+    return row >= FirstTaxRow && row <= LastTaxRow ? row : 0;
+}
+
+// One line for each tax row that holds a value: its number and its cells from left to right, "-"
+// for an empty one. Read from the grid, so that amounts not stored yet are there too.
+QStringList TaxRowValues(const TASheetEngine& engine)
+{
+    QStringList lines;
+    const TCellGrid* grid = engine.Grid(TaxRowPage);
+    if (!grid) return lines;
+    for (int gridRow = 0; gridRow < grid->RowCount(); ++gridRow)
+    {
+        int taxRow = 0;
+        bool filled = false;
+        QStringList values;
+        for (int col = 0; col < grid->ColCount(); ++col)
+        {
+            const TSheetCell* cell = grid->CellAt(col, gridRow);
+            const int row = cell ? TaxRowOf(cell->FieldCode) : 0;
+            if (row == 0) continue;
+            taxRow = row;
+            const bool held = engine.HasStoreValue(*cell);
+            filled = filled || held;
+            values << (held ? TGridPageEngine::CellText(*cell) : QStringLiteral("-"));
+        }
+        if (filled)
+            lines << QStringLiteral("%1. sor: %2").arg(QString::number(taxRow), values.join(QStringLiteral(" / ")));
+    }
+    return lines;
+}
+
+} // namespace
 
 TASheetEngine::TRules TM0608_A_Dlg::Rules()
 {
@@ -29,10 +78,7 @@
         // A total is decided here and never reaches the row test, so a total on page 12 is not
         // refreshed.
         if (cell.Tag == TotalCellMarker) return page == 1 || page == 2;
-        // The row is cut from characters 9 and 10, counted from 0: "0D0001D0323BA" gives 23. A
-        // code without digits there gives 0, outside 26 to 30.
-        const int row = cell.FieldCode.mid(9, 2).toInt();
-        return page == 1 && row >= 26 && row <= 30;
+        return page == TaxRowPage && TaxRowOf(cell.FieldCode) != 0;
     };
     r.SurchargeCode = QStringLiteral("0D0001D0323BA");
     r.SurchargePage = 12;
@@ -60,11 +106,17 @@
 {
 }
 
-// The warning repeats the row range 26 to 30 from Rules and has to follow it.
+// The warning names the tax rows and, when any of them holds a value, lists what they hold now.
 QString TM0608_A_Dlg::RecalculationQuestion() const
 {
-    return QStringLiteral("Kéri az \"A\" bevallás teljes újraszámolását (Figyelem! A 26..30-as sorok is újra lesznek "
-                          "számolva!)?");
+    QString question = QStringLiteral("Kéri az \"A\" bevallás teljes újraszámolását (Figyelem! A %1..%2-as sorok is "
+                                      "újra lesznek számolva!)?")
+                           .arg(FirstTaxRow)
+                           .arg(LastTaxRow);
+    const QStringList values = TaxRowValues(Engine());
+    if (!values.isEmpty())
+        question += QStringLiteral("\n\nA sorok jelenlegi értékei:\n") + values.join(QStringLiteral("\n"));
+    return question;
 }
 
 } // namespace returns_ui
